Moving the wheel sideways over the purchase pages' paging strip slides the tiles by an arbitrary number of pixels. Tiles end up cut off at the edge, and the previous and next buttons still describe the old position, so previous can stay hidden although the first tile is partly out of view.

A sideways wheel or touchpad movement over the strip should page it exactly as its buttons do, and do nothing where no further tiles lie in that direction. Mostly vertical movement must behave as before. Paging by wheel must not pull keyboard focus away from a widget outside the two buttons.

The strip knows its position through m_nFirst, the index of the first visible tile. The file comment says that timerEvent moves 15 px per tick until the target and then updates that index and the buttons. The constructor connects only the two buttons to paging slots, so a button press is the only user input that leads to a new index.

The tiles sit in a QScrollArea, however, and a QScrollArea has its own wheel handling. It forwards a horizontal wheel movement to its horizontal scroll bar, and that works even when the bar is not shown. The view then moves by some number of pixels that has nothing to do with the tile width, and m_nFirst does not learn about it.

An example with five tiles, three of them visible, each 178 wide with a spacing of 15, shows the effect. These are the measures that the device tiles use. One sideways notch moves the view by perhaps 60 px, depending on style and system settings. The first tile is now cut off, but m_nFirst is still 0. UpdateButtons hides pushButton_pre whenever m_nFirst is below 1, so even another call to it would keep previous hidden. The user has no button that leads back to the first tile.

I see two ways out. One is to listen to the scroll bar's valueChanged signal and derive m_nFirst from the pixel position. That keeps the buttons closer to the truth, but it leaves tiles cut in half, needs a rule for rounding, and has to tell the animation's own movement apart from the user's. The other is to treat the wheel as a further way to request a page. I choose the second, because the strip is meant to rest on whole tiles, and then start, target and index keep belonging to one page.

The wheel has to be caught before the scroll area sees it. An event filter on the viewport does this: Qt runs the filter that was installed last first, and mine is installed after setupUi has built the area. I install the same filter on the strip itself, so that a wheel movement over one of the buttons pages too. When the viewport's filter handles an event it accepts it and returns true, so the event does not travel on to the strip and count twice.

The filter can be a small QObject subclass inside this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration can stay as it is. It has the strip as parent, so it lives exactly as long as the strip needs it. It gets a callback for starting a page, because the lambda created in the constructor may read m_items and m_nVisibleCount, while the helper class itself may not.

Only movement whose horizontal part is larger than its vertical part is taken. Everything else goes on to the base class's eventFilter, which lets it through. That matters because a user who scrolls down a window with the pointer over the strip must not be stopped there. An event with the delta (0, 0) also passes, since 0 is not larger than 0.

A mouse notch arrives as 120 units, but a touchpad sends many small values, and one page per event would be far too much. I therefore add them up until their sum reaches 120 in either direction. Three events of -50 give -50, -100 and -150, so the third one starts a page and the sum returns to 0. If the direction changes, the sum starts over, so an earlier movement to the left does not have to be undone first. Qt reports movement to the right as negative, so a negative sum means the next page.

While a page is running, the filter swallows sideways movement and sets the sum to 0. This matches the rule for buttons, where a press during a page is ignored. It also prevents the scroll area from shifting the view underneath the animation. A long touchpad swipe that outlasts the animation can still start a second page afterwards, which seems reasonable for a movement that goes on.

At the ends no button is available, but the wheel can still be turned. The lambda therefore compares first: forwards it returns if m_nFirst + m_nVisibleCount is at least the number of tiles, backwards if m_nFirst is 0 or less. In the example, a notch of -120 at index 0 compares 3 with 5 and calls slot_btnClickNext. After that page m_nFirst is 2, and the next such notch compares 5 with 5 and does nothing. The event is consumed even then, so the tiles stay where they are. A strip with fewer tiles than fit is covered by the same comparison.

Focus needs more care. UpdateButtons gives focus to the buttons it shows, which is right after a button press. After a wheel movement it would take the cursor out of a text field somewhere else in the window, because a wheel movement does not mean that the user wants to work with the buttons. A page started by the wheel therefore has to be recognisable when it ends.

I mark such a page with a dynamic property on the strip, as the class has no member for it. StartScrollTimer sets the property to false for every page, and the lambda sets it to true only after the slot has returned. The order is important: if new tiles arrive in the middle of a wheel page, UpdateButtons may never run for that page, and the following button press must still count as a button page. Clearing at the start covers that case without any extra cleanup.

There is one case where a wheel page should move focus. If one of the two buttons has it, that button may be about to be hidden, and Qt would hand focus to whichever widget comes next in the chain. UpdateButtons therefore looks at the window's focus widget before it hides anything, and if that is one of the two buttons, it assigns focus exactly as for a button page. Asking the window rather than calling hasFocus also gives the right answer when the wheel is used over a window that is not active.

A test can send QWheelEvents to the parent of the content widget, which is the viewport. With five tiles and three visible, one event of -120 should start a page that ends at index 2, a further one should leave IsPaging false, and one of +120 should lead back to index 0. Three events of -50 should start one page, and a vertical event none. A last case should put focus into a line edit beside the strip and check that it is still there after a wheel page, while a page started through slot_btnClickNext still moves focus to a button.

@@ -3,7 +3,9 @@
  * to the first one. The previous and next buttons compute a pixel start and target and start a 10
  * ms timer; timerEvent moves 15 px per tick until the target, then updates the first visible index
  * and the buttons. A press while a page is running is ignored, so start, target and index always
- * belong to one page.
+ * belong to one page. Horizontal wheel movement over the strip never reaches the scroll area, which
+ * would stop between two tiles without the index knowing; CWheelPager turns it into the same pages
+ * as the buttons.
  */
 #include "cloudbuy/widgets/CloudStorageBuyScrollLeftRight.h"
 #include "ui_CloudStorageBuyScrollLeftRight.h"
@@ -13,8 +15,61 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the strip: true if its running or last page was started by the wheel.
+const char kWheelPageProperty[] = "wheelPage";
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+const int kWheelNotch = 120;
+
+// Event filter that turns horizontal wheel movement over the watched widgets into pages of the
+// strip. The callback gets true for the next page and false for the previous one.
+class CWheelPager : public QObject {
+public:
+    CWheelPager(CCloudStorageBuyScrollLeftRight* strip, std::function<void(bool)> page)
+        : QObject(strip), m_pStrip(strip), m_page(std::move(page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Mostly vertical movement is not for the strip and takes its usual way.
+        if (std::abs(delta.x()) <= std::abs(delta.y())) return QObject::eventFilter(watched, event);
+        if (m_pStrip->IsPaging()) {
+            m_nRest = 0;  // ignored like a button press while a page is running
+        } else {
+            Collect(delta.x());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the small steps of a touchpad until they make a notch. A change of direction starts
+    // over.
+    void Collect(int dx) {
+        if ((dx > 0) != (m_nRest > 0)) m_nRest = 0;
+        m_nRest += dx;
+        if (std::abs(m_nRest) < kWheelNotch) return;
+        const bool forward = m_nRest < 0;  // Qt reports movement to the right as negative
+        m_nRest = 0;
+        m_page(forward);
+    }
+
+    CCloudStorageBuyScrollLeftRight* m_pStrip;
+    std::function<void(bool)> m_page;
+    int m_nRest = 0;
+};
+
+}  // namespace
 
 CCloudStorageBuyScrollLeftRight::CCloudStorageBuyScrollLeftRight(QWidget* parent)
     : QWidget(parent),
@@ -24,6 +79,22 @@
     ui->setupUi(this);
     connect(ui->pushButton_pre, &QPushButton::clicked, this, &CCloudStorageBuyScrollLeftRight::slot_btnClickPre);
     connect(ui->pushButton_next, &QPushButton::clicked, this, &CCloudStorageBuyScrollLeftRight::slot_btnClickNext);
+
+    // Wheel pages start through the button slots, so both kinds end on the same tiles. Nothing
+    // starts where no tile lies in that direction.
+    auto* pager = new CWheelPager(this, [this](bool forward) {
+        if (forward ? m_nFirst + m_nVisibleCount >= m_items.size() : m_nFirst <= 0) return;
+        if (forward) {
+            slot_btnClickNext();
+        } else {
+            slot_btnClickPre();
+        }
+        setProperty(kWheelPageProperty, true);  // after the slot, as StartScrollTimer clears it
+    });
+    // The viewport's filter runs before the scroll area handles the wheel; the strip's own one
+    // serves the buttons.
+    ui->scrollArea->viewport()->installEventFilter(pager);
+    installEventFilter(pager);
 }
 
 CCloudStorageBuyScrollLeftRight::~CCloudStorageBuyScrollLeftRight() {
@@ -89,6 +160,7 @@
 
 void CCloudStorageBuyScrollLeftRight::StartScrollTimer() {
     StopScrollTimer();
+    setProperty(kWheelPageProperty, false);
     m_nTimerId = startTimer(10, Qt::CoarseTimer);
 }
 
@@ -124,17 +196,22 @@
 }
 
 void CCloudStorageBuyScrollLeftRight::UpdateButtons() {
+    // A wheel page leaves focus alone unless one of the buttons has it. This is read before
+    // hide(), which would pass the focus on.
+    const QWidget* focused = window()->focusWidget();
+    const bool takeFocus = !property(kWheelPageProperty).toBool() || focused == ui->pushButton_pre ||
+                           focused == ui->pushButton_next;
     if (m_nFirst < 1) {
         ui->pushButton_pre->hide();
     } else {
         ui->pushButton_pre->show();
-        ui->pushButton_pre->setFocus();
-    }
-    // Next gets focus after previous, so it keeps focus when both are shown.
+        if (takeFocus) ui->pushButton_pre->setFocus();
+    }
+    // Next is given focus after previous, so it keeps focus when both are shown.
     if (m_nFirst >= m_items.size() - m_nVisibleCount) {
         ui->pushButton_next->hide();
     } else {
         ui->pushButton_next->show();
-        ui->pushButton_next->setFocus();
-    }
-}
+        if (takeFocus) ui->pushButton_next->setFocus();
+    }
+}
